When SQLite refuses an operation for a read-only reason, the message always blames a read-only file or folder. That misleads people when the library file was moved or deleted while open, when unfinished work from a stopped program needs write access to clean up, or when the -shm file beside the library is read-only. Those three situations should each get their own plain reason; other read-only failures keep today's text.

The SQLITE_READONLY case in fail assigns one fixed sentence: "the library cannot be written: the file or its folder is read-only". SQLite uses that family for several different situations, though, and tells them apart in the bits above the low byte. For some of them the sentence is wrong. SQLITE_READONLY_DBMOVED means that the database file is no longer where it was when the connection opened it, so checking permissions leads nowhere. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY can stop a connection that only wants to read, because leftover work must be cleaned up first and that takes write access. A connection opened with Mode::ReadOnly can meet this even when the file itself is perfectly writable.

The code passed to fail already holds the distinction, so no new query to SQLite is needed. I put the choice in a small helper beside seconds, which takes the whole code and returns the sentence. More labels in the existing switch would not work, because that switch compares only the low byte and an extended value would never match there. Testing the file system for permissions or existence would be another way, but its answer could differ from what SQLite met a moment earlier, and it would add failures of its own.

Take code 1032, which is SQLITE_READONLY_DBMOVED. Today its reason is the sentence about a read-only file or folder; with the helper it becomes "the library cannot be written: its file was moved, renamed or deleted while this program had it open". Code 776, SQLITE_READONLY_ROLLBACK, gets that same general sentence today. It will instead say that the library cannot be read, that a program which stopped early left it unfinished, and that tidying up needs write access. Code 264, SQLITE_READONLY_RECOVERY, shares that text, since the remedy is the same: let something with write access open the library once. Code 520, SQLITE_READONLY_CANTLOCK, names the -shm file, because a person can look at its permissions directly.

Plain SQLITE_READONLY, value 8, falls to the default and keeps its wording exactly. So does SQLITE_READONLY_DIRECTORY, whose cause the phrase "the file or its folder" already covers, and any other member of the family, including ones a later SQLite may add. A caller notices only different words for the four named codes. The exception is still a LibraryError, and control still leaves the case through the same break.

Provoking these states with real files depends on the platform and the journal mode, so a test should not rely on that. Since fail is public, a test can open a database, pass it each of the four extended codes and check the start of the caught error's reason(). It should also pass SQLITE_READONLY and SQLITE_READONLY_DIRECTORY and check that the general sentence comes back, which pins down the default.

@@ -24,6 +24,26 @@
 std::string seconds(int ms)
 {
     return std::to_string((ms + 999) / 1000) + " s";
+}
+
+// The reason for a code of the SQLITE_READONLY family. Takes the whole extended code, because
+// the bits above the low byte tell a read-only file from the other causes.
+std::string readOnlyReason(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return "the library cannot be written: its file was moved, renamed or deleted while this program had it open";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // Even a reader meets these: the leftovers must be cleaned up before anything is read.
+        return "the library cannot be read: it was left unfinished by a program that stopped early, and tidying it up "
+               "needs write access to the file and its folder";
+    case SQLITE_READONLY_CANTLOCK:
+        // In WAL mode readers take their locks in the -shm file.
+        return "the library cannot be read: the -shm file beside it is read-only, and reading needs to lock it";
+    default:
+        return "the library cannot be written: the file or its folder is read-only";
+    }
 }
 
 } // namespace
@@ -78,7 +98,8 @@
         reason = "a table of the library is in use by another step of this program";
         break;
     case SQLITE_READONLY:
-        reason = "the library cannot be written: the file or its folder is read-only";
+        // The switch compares only the low byte; the whole code says which cause it is.
+        reason = readOnlyReason(code);
         break;
     case SQLITE_CANTOPEN:
         reason = "cannot open the library";
